The description of a JPEG 2000 file prints progression order changes with the raw end values from the headers, so a three-component picture can be said to have components up to 16383. Show the resolutions, components and layers that are really coded, and say so when a change covers no packets.

For each entry in `parameters.changes`, `describeParameters` prints `endResolution`, `endComponent` and `endLayer` less one, exactly as the `ProgressionRange` holds them. These ends are upper limits, and an encoder may set them well beyond what the picture has. The defaults of the struct show this: 33 resolutions, 16384 components and 65535 layers. Unless the header reader already cuts them, which still has to be checked, the printed line describes the limits and not the picture.

Take three components with 5 levels each, one layer, and an RLCP change from 0 with those default ends. The present code prints "RLCP for resolutions 0 to 32, components 0 to 16383, layers up to 65534". With the ends cut to what is coded, it prints "RLCP for resolutions 0 to 5, components 0 to 2, layers up to 0". A change whose ends already lie within the picture keeps its line as it is.

Components and layers have one limit each, `parameters.components.size()` and `parameters.layers`. Resolutions are less simple, because `levels` belongs to each component's style. I take the largest `levels + 1` among the components that the change covers, since a component outside the range says nothing about it. I do the cutting here and leave the stored values alone, because `TileParameters` probably serves the decoder too and this is only a matter of presentation.

Cutting the ends alone would create a new oddity: a change that starts at resolution 6 in the same picture would read "6 to 5". Such a change selects nothing, so the line says "for no packets" instead. The same check catches a first component beyond the last one, because no component then contributes a resolution and the end stays 0. Tests should pin down the default ends, ends already within the picture, components with unequal levels, and a start beyond the last resolution or component.

@@ -8,6 +8,7 @@
  */
 #include "jpeg2000/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <utility>
@@ -151,11 +152,23 @@
         << (parameters.packetMarkers ? ", SOP markers" : "") << (parameters.headerMarkers ? ", EPH markers" : "")
         << '\n';
     describeComponents(parameters, out);
-    // End values are exclusive, so each is printed less one.
-    for (const ProgressionRange& range : parameters.changes)
-        out << "  " << nameOf(range.order) << " for resolutions " << range.firstResolution << " to "
-            << range.endResolution - 1 << ", components " << range.firstComponent << " to " << range.endComponent - 1
-            << ", layers up to " << range.endLayer - 1 << '\n';
+    // End values may lie beyond what is coded, so they are cut to it. They are exclusive, so each is
+    // printed less one.
+    for (const ProgressionRange& range : parameters.changes) {
+        const int endComponent = std::min(range.endComponent, static_cast<int>(parameters.components.size()));
+        // Of the components in the range, the one with the most levels sets the limit.
+        int endResolution = 0;
+        for (int c = range.firstComponent; c < endComponent; ++c)
+            endResolution = std::max(endResolution, parameters.components[static_cast<size_t>(c)].style.levels + 1);
+        endResolution = std::min(endResolution, range.endResolution);
+        out << "  " << nameOf(range.order) << " for ";
+        if (range.firstResolution >= endResolution)
+            out << "no packets\n";
+        else
+            out << "resolutions " << range.firstResolution << " to " << endResolution - 1 << ", components "
+                << range.firstComponent << " to " << endComponent - 1 << ", layers up to "
+                << std::min(range.endLayer, parameters.layers) - 1 << '\n';
+    }
 }
 
 void describeTile(const Codestream& codestream, int tile, std::ostream& out)
